When an opened address answers with an HTTP redirect, the in-app browser treats that answer as the finished page. The page text is then the redirect's own body, usually empty, the auto-close countdown starts, and the back-end never sees the visit to the real page. Survey and terms links often redirect, so please have the browser go on to the address the redirect names, whether that is complete or relative. The page should count as loaded only with the final answer. A chain of more than ten redirects should end with an error as the page text.

The completion callback in Open accepts whatever answer arrives first. It sets transfer to 0, stamps loadedAt with the current time and fills state.text with response.body if the exchange completed, or with response.error otherwise. It never looks at response.status, so a 302 is handled exactly like a 200.

The transport does not hide this, because HttpTransport documents that it does not follow redirects. A 302 therefore reaches the callback as a completed response with a Location header and whatever small body the server chose to send. A real browser would treat that as an instruction to go elsewhere, and this class stands in for one. Its header says the page is fetched for real so that the back-end sees the visit, as a survey page needs. A redirecting survey link defeats that purpose, because the final page is never requested.

Take an opened page with the path /s/start?id=7 that answers 302 with an empty body and the Location value done. Under the present lines, state.text becomes empty, loadedAt is set and nothing more is requested. Under the new lines, ResolveLocation drops the query and the last path segment, so the next GET goes to /s/done on the same host. If that answers 200 with the body Thank you, this is the text that PageText returns, and loadedAt is set only at that moment.

I could ask the transport to follow redirects instead, since libcurl can do so. But the transport states its rule for everything that uses it, and API calls probably should not silently move to another address. Following links is a browser's job, so the behaviour belongs here. HttpResponse already offers Header, which finds the Location value, and the transport allows its callbacks to start exchanges. Nothing outside this code has to change.

The request setup moves from Open into a function named Load, which takes the client and the page. Open calls it once, and the callback calls it again after each redirect that it follows. Each GET therefore gets the same RequestTimeout and ConnectTimeout treatment as the first one. The consequence is that a time-out applies to each exchange and not to the whole chain, so a slow chain can take longer in total than a single request. I accept that, because the limit on redirects still bounds the chain.

The page already has a url field, and it becomes the address that is currently being loaded. That matters for relative targets, because a second redirect has to be resolved against the address that sent it and not against the first address. A redirects counter sits next to it in Page, so each newly opened page starts from 0. Load does not touch the list of opened URLs, so a redirect adds no entry to it. That suits the existing tests, which expect exactly one opened URL after one Open.

RedirectTarget decides whether an answer is a redirect. It accepts only completed answers with status 301, 302, 303, 307 or 308 and a non-empty Location. The differences between these codes concern the request method, and since this code only sends GET, they can share one path. A 304, or a 302 without a Location, names no place to go, so its body is shown as it is today. Network errors and time-outs also keep their present handling, with response.error as the text.

Location values come in several forms, and supporting only complete addresses would leave many ordinary servers broken. ResolveLocation returns a value with its own scheme unchanged. It gives a value starting with two slashes the scheme of the current page, and it puts a value starting with one slash directly after the host. A value starting with a question mark replaces the query, one starting with a hash replaces the fragment, and anything else replaces the last path segment. If the current address has no path at all, a slash is inserted before a relative target. A current address without a scheme is read as http.

Two pages that redirect to each other would otherwise keep the browser loading for ever, and the auto-close would never fire because loadedAt would stay empty. The limit is 10 redirects. The callback compares the counter before increasing it, so ten redirects are followed and an eleventh redirect answer ends the load. In that case loadedAt is set and the text becomes "too many redirects". Showing the last redirect's body instead would hide the failure, while the callback already shows the error for a page that failed to load.

Lifetimes need some care. The callback still compares state.page with the captured pointer before it reads the page, so a page that was closed between two exchanges starts no further request. It also captures the client, which is safe because the callback only runs from that client's own transport. Load stores the new transfer id in page->transfer, so closing the page in the middle of a chain can abort the exchange that is actually running. In Open, Load runs before state.page is assigned, which is fine because the transport calls back only from Poll.

One thing should still be checked outside this code: the transport probably trims the space after the colon when it stores a header value. If it did not, a relative target would begin with a space and resolve wrongly. A test with a relative Location through a local server would settle this at once.

Tests should pin down a redirect to a complete address and one to a relative path, each ending with the final page's text and a single opened URL. A chain of exactly ten redirects should still reach its page, while a page that redirects to itself should end with the error text and then close by itself. With the auto-close time at zero, the page should stay open until the last answer has come. A 302 without a Location should still show its body, so that the present behaviour for such answers is held in place.

@@ -4,9 +4,12 @@
  * Close once a loaded page has had its time. Close takes the page out of state, aborts what still
  * loads, removes the ticker and posts Hidden. Both callbacks pass through the client's queue, so
  * game code hears them from an Update and not from inside Open or Close.
+ * The transport follows no redirects, so Load does: each one leads to another GET, and the page
+ * counts as loaded only with the last answer.
  */
 #include "engine/backend/Browser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -20,14 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxRedirects = 10;
+
 struct Page {
-  std::string url;
+  std::string url;    // what is being loaded; moves on with each redirect
+  int redirects = 0;  // how many were followed so far
   Browser::StateCallback callback;
   std::uint64_t client = 0;  // the generation of the client it was opened with
   detail::Client::TickerId ticker = 0;
   engine::HttpTransport::Id transfer = 0;
   std::optional<Clock::time_point> loadedAt;
 };
+
+// The complete address that a Location header names, seen from the page at `base`.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  // A scheme ends at a colon that comes before any slash, question mark or hash.
+  const std::size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  const std::size_t colon = base.find("://");
+  if (colon == std::string::npos) return ResolveLocation("http://" + base, location);
+  if (location.compare(0, 2, "//") == 0) return base.substr(0, colon + 1) + location;
+
+  const std::size_t pathStart = std::min(base.find_first_of("/?#", colon + 3), base.size());
+  const std::size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+  if (location[0] == '/') return base.substr(0, pathStart) + location;
+  if (location[0] == '?') return base.substr(0, pathEnd) + location;
+  if (location[0] == '#') return base.substr(0, base.find('#')) + location;
+  if (pathStart == pathEnd) return base.substr(0, pathStart) + "/" + location;
+  return base.substr(0, base.rfind('/', pathEnd - 1) + 1) + location;
+}
+
+// Where the answer sends the page at `url` on to; empty when the answer is the page itself.
+std::string RedirectTarget(const std::string& url, const engine::HttpResponse& response) {
+  const long status = response.status;
+  const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  if (!response.completed() || !redirect) return {};
+  const std::string location = response.Header("location");
+  return location.empty() ? location : ResolveLocation(url, location);
+}
 
 struct BrowserState {
   std::unique_ptr<Page> page;
@@ -37,6 +70,34 @@
 };
 
 BrowserState state;
+
+// Starts the GET of page->url, and from its answer the next one when that is a redirect.
+void Load(detail::Client* client, Page* page) {
+  engine::HttpRequest request;
+  request.url = page->url;
+  request.timeoutSeconds = Application::RequestTimeout();
+  request.connectTimeoutSeconds = Application::ConnectTimeout();
+  page->transfer = client->transport().Start(std::move(request), [client, page](engine::HttpResponse& response) {
+    // The pointer may be stale, for example after ResetForTests, which drops the page without
+    // aborting its transfer; so it is compared before it is read.
+    if (state.page.get() != page) return;
+    page->transfer = 0;
+    const std::string target = RedirectTarget(page->url, response);
+    if (!target.empty() && page->redirects < kMaxRedirects) {
+      ++page->redirects;
+      page->url = target;
+      Load(client, page);
+      return;
+    }
+    page->loadedAt = Clock::now();
+    // A page that failed to load shows the error, as a browser would.
+    if (!target.empty()) {
+      state.text = "too many redirects";
+    } else {
+      state.text = response.completed() ? response.body : response.error;
+    }
+  });
+}
 
 void Tick() {
   Page* page = state.page.get();
@@ -64,20 +125,7 @@
     });
   });
 
-  engine::HttpRequest request;
-  request.url = url;
-  request.timeoutSeconds = Application::RequestTimeout();
-  request.connectTimeoutSeconds = Application::ConnectTimeout();
-  Page* raw = page.get();
-  page->transfer = client.transport().Start(std::move(request), [raw](engine::HttpResponse& response) {
-    // The pointer may be stale, for example after ResetForTests, which drops the page without
-    // aborting its transfer; so it is compared before it is read.
-    if (state.page.get() != raw) return;
-    raw->transfer = 0;
-    raw->loadedAt = Clock::now();
-    // A page that failed to load shows the error, as a browser would.
-    state.text = response.completed() ? response.body : response.error;
-  });
+  Load(&client, page.get());
   page->ticker = client.AddTicker(&Tick);
   state.page = std::move(page);
 }
